When a check in the merge mapping and merge person tests fails, the report is hard to use. GoogleTest has no readable form for QString, so mapping texts, placed lines and names appear as character bytes. A wrongly accepted mapping text is reported without the rule it breaks, and for the empty text the added message is blank. Failures should show these values as plain text, say which rule a wrongly accepted text breaks and what it was read as, and show the whole mapping when the round trip or the e-mail line is wrong. No check may become weaker.

These tests check the right things, but they explain themselves badly when one of them fails. Most of them hand a QString straight to EXPECT_EQ. GoogleTest knows nothing about Qt's string class, and QString has iterators, so the library probably treats it as a container and prints one QChar after another. A QChar has no printer either, so each one comes out as a two-byte object in hexadecimal.

Take the name check for row 1, which expects "Piet". If personName returned "Baas" there, the report would probably show two sequences of four two-byte objects, and the reader would have to decode them by hand. The text forms are worse, because GoogleTest also cuts long containers short, after 32 elements as far as I know. The expected text after fittedTo(2), "1,2,kaart,kaart,kaart,kaart,kaart", has 33 characters, so its end would probably not be printed at all.

The simplest cure is to compare std::string values, which GoogleTest prints as quoted text. QString::toStdString gives UTF-8, and a string literal can stand on the expected side. With that, the "Piet" failure shows "Baas" against "Piet", and a wrong mapping text shows both comma-separated forms in full. The checks on toText and personName need nothing more than this conversion.

I have to be sure that the conversion loosens nothing. Valid text survives the step to UTF-8 without loss, so two different valid strings stay different. The expected values are plain ASCII, and malformed UTF-16 cannot turn into one of them. A null QString and an empty one already compare equal, and both become an empty std::string, so the checks that expect QString() today mean the same when they expect std::string().

I also consider a PrintTo overload for QString, which would leave the checks themselves alone. GoogleTest finds such an overload through argument-dependent lookup, so it would have to stand in the global namespace, where QString lives. If other test sources in the same executable print QString without it, the same template would be instantiated in two different ways, which violates the one-definition rule. A printer like that belongs in a header shared by the tests, not in one source file, so I keep the conversion local.

The placed helper needs the same treatment. It returns pairs of a source index and a QString, so a failing list nests the byte dumps inside each pair. If the second half of the pair is a std::string, GoogleTest prints the list as pairs such as (0, "Jan") and (2, "Kaart 3"), and a line in the wrong place is easy to spot. I give the pair type a short name, Place, because the expected lists and the helper both need it. The expected lists then also fit on two lines each, with the same seven entries in the same order.

The last personLines check compares one PlacedLine directly. That struct has an equality operator but no printer, so a failure would dump its memory, including the internals of its QString. If I send the result through placed as well and take index 5, the check still compares both the source and the text. A failure there would read (6, "Kaart 7") against (-1, ""), for example, if the unreachable column 9 were wrongly given the card's text.

The loop over refused texts has a different weakness. It streams only the text itself, so for the empty string the added message is blank. For "257,2,3,4,5,6,7" it shows the text but not the reason why it is wrong, which stands only in the comment above the loop. I put a short description of the fault beside each text and use it in the message. The comment then no longer has to list the rules, so it shrinks to one sentence and cannot drift away from the table.

The message should also say what fromText made of the text, because that usually points to the cause. Suppose the sign rule were broken and "+1,2,3,4,5,6,7" were accepted as column 1. Today the message is just the text. With the new message it says that "+1,2,3,4,5,6,7" has a sign before a number but is read as 1,2,3,4,5,6,7. The quotes around the text also make the empty text and the one with a leading space recognisable.

The round-trip check can use the same description. It compares an optional mapping with a mapping, and neither has a readable printer. I leave that comparison as it is, because it covers the kind and column of every line, and I add what the text was read as. A small helper, readAs, returns the text form of the mapping, or "refused" when fromText gives none. An ASSERT_TRUE before dereferencing the optional would work too, but it would end the test before the refused texts are tried. With the helper, both parts still report in one run.

The e-mail check compares two LineSource values, which also print as raw memory. A single line has no text form of its own, and writing one here would duplicate what toText does. I keep the comparison and add the text form of the whole contact mapping to its message. If the e-mail line fell back to the card's text, that message would end in "kaart" where a 7 belongs, since Email is the last of the seven columns.

Nothing in the program changes, and every input that is tested today is still tested with the same expected outcome. The one new include is the standard string header, since the file now names std::string itself. The messages are built only when a check fails, so the extra fromText call in readAs does not happen in a passing run. To confirm the wording, it is enough to break an expected value temporarily in each group and read the report.

@@ -11,6 +11,7 @@
 #include "merge/VCardReader.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -30,13 +31,22 @@
     QStringLiteral("Kaart 1"), QStringLiteral("Kaart 2"), QStringLiteral("Kaart 3"), QString(),
     QStringLiteral("Kaart 5"), QStringLiteral("Kaart 6"), QStringLiteral("Kaart 7")};
 
-// Place by place: the line whose style it takes, and its text.
-QList<std::pair<int, QString>> placed(const PersonLines &lines)
+// Place by place: the line whose style it takes, and its text. The text is a std::string because
+// GoogleTest prints that readably when a check fails, which it does not do for a QString.
+using Place = std::pair<int, std::string>;
+QList<Place> placed(const PersonLines &lines)
 {
-    QList<std::pair<int, QString>> out;
+    QList<Place> out;
     for (const PlacedLine &line : lines)
-        out.append({line.source, line.text});
+        out.append({line.source, line.text.toStdString()});
     return out;
+}
+
+// For failure messages: the text form of the mapping that fromText makes of a text, or "refused".
+std::string readAs(const QString &text)
+{
+    const std::optional<MergeMapping> mapping = MergeMapping::fromText(text);
+    return mapping ? mapping->toText().toStdString() : "refused";
 }
 
 } // namespace
@@ -44,16 +54,18 @@
 TEST(MergeMapping, ColumnsGoToTheLinesInTheirOrder)
 {
     const MergeMapping three = MergeMapping::defaultFor(csvWithColumns(3));
-    EXPECT_EQ(three.toText(), QStringLiteral("1,2,3,kaart,kaart,kaart,kaart"));
-    EXPECT_EQ(MergeMapping::defaultFor(csvWithColumns(9)).toText(), QStringLiteral("1,2,3,4,5,6,7"));
+    EXPECT_EQ(three.toText().toStdString(), "1,2,3,kaart,kaart,kaart,kaart");
+    EXPECT_EQ(MergeMapping::defaultFor(csvWithColumns(9)).toText().toStdString(), "1,2,3,4,5,6,7");
     // For contact data, the default maps a vCard column to the line of the same index, shown here
     // for the e-mail column.
     MergeData cards;
     cards.kind = MergeData::Kind::VCard;
     cards.headers = VCardReader::columnNames();
-    EXPECT_EQ(MergeMapping::defaultFor(cards).lines[VCardReader::Email], LineSource::ofColumn(VCardReader::Email));
-    EXPECT_EQ(MergeMapping::defaultFor(csvWithColumns(9)).fittedTo(2).toText(),
-              QStringLiteral("1,2,kaart,kaart,kaart,kaart,kaart"));
+    const MergeMapping fromCards = MergeMapping::defaultFor(cards);
+    EXPECT_EQ(fromCards.lines[VCardReader::Email], LineSource::ofColumn(VCardReader::Email))
+        << "the contact columns are mapped as " << fromCards.toText().toStdString();
+    EXPECT_EQ(MergeMapping::defaultFor(csvWithColumns(9)).fittedTo(2).toText().toStdString(),
+              "1,2,kaart,kaart,kaart,kaart,kaart");
 }
 
 TEST(MergeMapping, TextFormReadsBackAndRefusesAnythingElse)
@@ -62,14 +74,25 @@
     MergeMapping mapping;
     mapping.lines = {LineSource::ofColumn(4), LineSource::card(), LineSource::empty(), LineSource::ofColumn(0),
                      LineSource::ofColumn(255), LineSource::empty(), LineSource::card()};
-    EXPECT_EQ(mapping.toText(), QStringLiteral("5,kaart,leeg,1,256,leeg,kaart"));
-    EXPECT_EQ(MergeMapping::fromText(mapping.toText()), mapping);
-    // Each refused text breaks one rule: entry count is not seven (none, six, eight), a column is
-    // outside 1 to 256, a sign or space precedes a number, a word differs in case, or an entry is
-    // empty.
-    for (const char *wrong : {"", "1,2,3,4,5,6", "1,2,3,4,5,6,7,8", "0,2,3,4,5,6,7", "257,2,3,4,5,6,7",
-                              "+1,2,3,4,5,6,7", " 1,2,3,4,5,6,7", "Kaart,2,3,4,5,6,7", "1,,3,4,5,6,7"})
-        EXPECT_FALSE(MergeMapping::fromText(QString::fromLatin1(wrong))) << wrong;
+    EXPECT_EQ(mapping.toText().toStdString(), "5,kaart,leeg,1,256,leeg,kaart");
+    EXPECT_EQ(MergeMapping::fromText(mapping.toText()), mapping)
+        << "its text form is read as " << readAs(mapping.toText());
+    // Each refused text has the one fault named beside it, which the failure message repeats.
+    const std::pair<const char *, const char *> refused[] = {
+        {"", "no entries"},
+        {"1,2,3,4,5,6", "six entries"},
+        {"1,2,3,4,5,6,7,8", "eight entries"},
+        {"0,2,3,4,5,6,7", "a column below 1"},
+        {"257,2,3,4,5,6,7", "a column above 256"},
+        {"+1,2,3,4,5,6,7", "a sign before a number"},
+        {" 1,2,3,4,5,6,7", "a space before a number"},
+        {"Kaart,2,3,4,5,6,7", "a capital in a word"},
+        {"1,,3,4,5,6,7", "an empty entry"}};
+    for (const auto &[wrong, fault] : refused) {
+        const QString text = QString::fromLatin1(wrong);
+        EXPECT_FALSE(MergeMapping::fromText(text))
+            << '"' << wrong << "\" has " << fault << " but is read as " << readAs(text);
+    }
 }
 
 TEST(MergePerson, EmptyFieldsMoveTheLinesBelowUpOnlyWhenAsked)
@@ -87,28 +110,18 @@
 
     // Each line in its own place; the hole stays.
     EXPECT_EQ(placed(personLines(cardTexts, mapping, row, false)),
-              (QList<std::pair<int, QString>>{{0, QStringLiteral("Jan")},
-                                              {1, QString()},
-                                              {2, QStringLiteral("Kaart 3")},
-                                              {3, QString()},
-                                              {4, QString()},
-                                              {5, QStringLiteral("Kerkstraat 1, Utrecht")},
-                                              {6, QStringLiteral("Kaart 7")}}));
+              (QList<Place>{{0, "Jan"}, {1, std::string()}, {2, "Kaart 3"}, {3, std::string()},
+                            {4, std::string()}, {5, "Kerkstraat 1, Utrecht"}, {6, "Kaart 7"}}));
     // The lines below the empty field move up in their own styles; the card's blank line
     // 4 and the "Leeg" line 5 keep their places among them.
     EXPECT_EQ(placed(personLines(cardTexts, mapping, row, true)),
-              (QList<std::pair<int, QString>>{{0, QStringLiteral("Jan")},
-                                              {2, QStringLiteral("Kaart 3")},
-                                              {3, QString()},
-                                              {4, QString()},
-                                              {5, QStringLiteral("Kerkstraat 1, Utrecht")},
-                                              {6, QStringLiteral("Kaart 7")},
-                                              {-1, QString()}}));
+              (QList<Place>{{0, "Jan"}, {2, "Kaart 3"}, {3, std::string()}, {4, std::string()},
+                            {5, "Kerkstraat 1, Utrecht"}, {6, "Kaart 7"}, {-1, std::string()}}));
     // A column the person's row does not reach is an empty field too.
     mapping.lines[6] = LineSource::ofColumn(9);
     // Column 9 lies past this three-field row, so index 6 also drops out. The list keeps its
     // length and pads its end with source -1 and no text.
-    EXPECT_EQ(personLines(cardTexts, mapping, row, true)[5], (PlacedLine{-1, QString()}));
+    EXPECT_EQ(placed(personLines(cardTexts, mapping, row, true)).at(5), Place(-1, std::string()));
 }
 
 TEST(MergePerson, NameFromLineOneOrANameColumn)
@@ -118,7 +131,7 @@
     data.rows = {{QStringLiteral("Baas"), QStringLiteral("Jan de Vries")}, {QString(), QStringLiteral("Piet")}};
     MergeMapping mapping;
     mapping.lines[0] = LineSource::ofColumn(0);
-    EXPECT_EQ(personName(data, mapping, 0), QStringLiteral("Baas"));
-    EXPECT_EQ(personName(data, mapping, 1), QStringLiteral("Piet"));
-    EXPECT_EQ(personName(data, mapping, 5), QString());
+    EXPECT_EQ(personName(data, mapping, 0).toStdString(), "Baas");
+    EXPECT_EQ(personName(data, mapping, 1).toStdString(), "Piet");
+    EXPECT_EQ(personName(data, mapping, 5).toStdString(), std::string());
 }
